The cross-fade of a smooth image meter is checked only while its window is enabled. A smooth meter that fades between the wrong images once it is disabled would pass the tests. Please cover a disabled smooth meter, both between two positions and at the top of the range, where the next image in the list already belongs to the enabled state. The existing enabled check must stay as strict as it is.

The smooth test creates one meter at 0.44, never disables it, and compares the captured grey with a blend of entries 13 and 14. The meter keeps the images of both states in one list and adds the images count to the position only while it is enabled, so smoothing and the enabled state meet in one frame number. The present smooth check exercises that number only with the offset of 10 included. A mistake in how a disabled meter picks its two neighbouring images would go unnoticed here.

The expected grey is worked out inline with the entries 13 and 14 and the alpha 10 written in. A second blend would need the same four steps with other numbers, so I move the arithmetic into a fixture function that takes the lower entry and the fraction. It derives the lower alpha as trunc((1 − fraction) × 255 + 0.5), the rule the present comment already states. For entry 13 and fraction 0.96 that gives 10, so the enabled check keeps its expected value of about 117 and its tolerance of 2. Copying the arithmetic would also work, but two copies of a blending rule can easily drift apart.

For the disabled case I choose 0.75 and not 0.44. At 0.44 the disabled frame is 3.96, and entry 4 has grey 40, which is also the blue byte of the host background, so the pixel would say very little. At 0.75 the position is 6.75, between entry 6 with grey 56 and entry 7 with grey 64. The lower alpha is 64, and the blend comes to about 59. Entry 6 alone or entry 7 alone falls outside the tolerance of 2, and the enabled pair 16 and 17 would give about 124. The check therefore separates a real fade from snapping and from the wrong state.

The top of the range deserves its own check because entry 9 is the last disabled image and entry 10 is the first enabled one. At 1.0 the disabled frame is 9, so the fraction is 0, the lower alpha is 255, and the upper image counts for nothing. The pixel should be 80, the grey of entry 9, whereas entry 10 would give 88. Changing the parameter while the window is disabled also confirms that the meter still follows its value in that state.

The meter is disabled after creation and the messages are pumped before the pixel is read, so the test sees a repaint and not only a first paint. The background shows through by roughly a fifth at 6.75, so the result relies on the host being painted again beneath the meter. That is probably guaranteed, because the drawable interface has a transparency query for exactly this purpose. Checking GetFrame beside each pixel tells a wrong position apart from wrong blending when something fails.

@@ -47,6 +47,15 @@
     }
     // Red, green and blue are equal in every image, so the blue byte is enough.
     int Grey() const { return static_cast<int>(PixelAt(host, kMeterX + 4, kMeterY + 4) & 0xFF); }
+    /** The grey of entry `lower` and the entry after it, cross-faded at `fraction` over the host. */
+    static double CrossFadeGrey(int lower, double fraction)
+    {
+        // The lower image covers the background by this much, then the upper one covers both by the rest.
+        const double first = static_cast<int>((1.0 - fraction) * 255.0 + 0.5) / 255.0;
+        const int background = kHostBackground >> 16 & 0xFF;
+        const double under = first * (lower * 8 + 8) + (1.0 - first) * background;
+        return (1.0 - first) * ((lower + 1) * 8 + 8) + first * under;
+    }
 };
 
 TEST_F(CImageParamMeterTest, ItShowsTheImageOfTheQuantisedPositionInTheStateOfTheWindow)
@@ -77,13 +86,26 @@
     // Nothing snaps here: 0.44 × 9 = 3.96, plus 10 for the enabled images.
     EXPECT_NEAR(meter.GetFrame(), 13.96f, 1e-5f);
     // Entry 13 at alpha trunc(0.04 × 255 + 0.5) = 10 over the host's background, then entry 14 at 245.
-    const double first = 10.0 / 255.0;
-    const int background = kHostBackground >> 16 & 0xFF;
-    const double under = first * (13 * 8 + 8) + (1.0 - first) * background;
     // Entry 14 has grey 120 and covers 245 / 255 of what is below it, so the background counts for
     // less than 4 percent of the result.
-    const double expected = (1.0 - first) * (14 * 8 + 8) + first * under;
-    EXPECT_NEAR(Grey(), expected, 2.0);
+    EXPECT_NEAR(Grey(), CrossFadeGrey(13, 0.96), 2.0);
+}
+
+TEST_F(CImageParamMeterTest, DisabledSmoothMetersCrossFadeOnlyTheDisabledImages)
+{
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.75f);
+    CImageParamMeter meter(&parameter);
+    Dress(meter, 10, true);
+    meter.SetEnabled(false);
+    headless::PumpUntilIdle();
+    // 0.75 × 9 = 6.75 without the offset of 10: entry 6 at alpha 64, then entry 7 at 191.
+    EXPECT_NEAR(meter.GetFrame(), 6.75f, 1e-5f);
+    EXPECT_NEAR(Grey(), CrossFadeGrey(6, 0.75), 2.0);
+    parameter.SetValue(1.0f);
+    headless::PumpUntilIdle();
+    // The last disabled image stands alone: entry 10, the next one, is the first enabled image.
+    EXPECT_NEAR(meter.GetFrame(), 9.0f, 1e-5f);
+    EXPECT_NEAR(Grey(), 9 * 8 + 8, 2.0);
 }
 
 TEST_F(CImageParamMeterTest, ImagesCountsAreClampedBeforeTheySizeAnything)
